In the plug-in session fuzzer, the rule that a host keeps its buffer and handle suites while its other faults change is written out twice, once between calls and once before the closing finish. The one-in-so-many draws are spelled as bare ranges, and the invariants that follow a call sit inline in the run loop, hiding the order of events. Please state each of these once, under a name, so that the run reads as a sequence of host actions. Existing inputs must still produce the same calls, faults and checks; only the line number in a failure report may differ.

The body of LLVMFuzzerTestOneInput does three jobs at once. It picks a selector and calls it, it decides which invariants must hold after that call, and it sometimes swaps the host's faults for new ones. The second and third jobs take most of the loop, so the sequence that a reader wants to follow, namely call, check, perhaps change the faults, is hard to see.

The clearest repetition is the suite rule. Inside the loop, the code copies host.Faults() into before, picks next, and copies noBufferSuite and noHandleSuite from before into next. When the loop ends without finished being set, the closing block builds suitesAsBefore and copies the same two fields again. The reason, that handles and buffers go back through those suites, stands only at the first place. If the rule ever covers another field, somebody has to remember both places, and a miss at the second would make the closing finish run against a host that no plug-in could rely on.

I put the rule into one function, ChangeFaults, which takes the host and the faults wanted next, overwrites the two suite switches with those in force, and calls SetFaults. A function that merely returned a merged HostFaults would also work, but both callers would then still have to fetch host.Faults() and call SetFaults themselves. Since both places do exactly that, the whole step belongs in the function. The parameter is taken by value, so writing to next cannot disturb the faults that the host holds.

A concrete case shows that the result is the same. Suppose the host runs with noBufferSuite true and noHandleSuite false, and the input picks new faults with noBufferSuite false, noHandleSuite true and abortRequested true. Today next ends up with noBufferSuite true, noHandleSuite false and abortRequested true. With ChangeFaults the same three values reach SetFaults. In the closing block, a default HostFaults takes the place of suitesAsBefore, so the host again gets noBufferSuite true and every other switch at its default.

SetFaults also restarts the call counts that the fault numbers refer to, so the number of times it is called matters. Each path still calls it exactly once, after the new faults have been picked. PickFaults(in) is evaluated as an argument before the body of ChangeFaults runs, and it touches only the input, so reading host.Faults() after the pick rather than before it makes no difference.

The rare choices are the second awkward spot. Edge, the whole-size branch of DescribeRecord and the fault change in the loop each ask whether a number drawn from 0 to some upper bound is 0. The reader has to add one to 7 or 15 to learn the odds. OneIn(in, 8) and OneIn(in, 16) give the odds directly. I leave the switch statements alone, because they pick among several cases and not between yes and no.

For a fuzzer, the way input is consumed is part of its behaviour, because a saved input only means something if it is decoded as before. OneIn therefore draws with the same ConsumeIntegralInRange<int> call and the same bounds, count - 1 being 7 or 15. Both ranges take a single byte. A byte of 8 is reduced to 0 in the range 0 to 7, so Edge returns an arbitrary int16_t; in the range 0 to 15 it stays 8, so the faults stay as they are. Both answers are the same with OneIn. When the input has run out, the draw gives the lower bound 0, and the answer is true both today and afterwards.

The checks after a call move into CheckAfterCall with their conditions intact. One detail must survive the move: CheckNothingLeft runs after finish, and after a failure of any selector except about, whereas finished is set after any failure, about included. Take filterSelectorAbout answering memFullErr, which is -108. The code is allowed, the rects must be empty, CheckNothingLeft is skipped, and finished becomes true. The two conditions look alike but are not equal, so I keep the finished assignment in the loop and do not derive it from the checks.

I considered sending the closing finish through CheckAfterCall as well. Today that call's result is ignored and only CheckNothingLeft follows, so using the shared function would add a result check and, on failure, a check of the rects. Those would probably hold, since the loop already demands them of a finish, but that would sharpen the fuzzer rather than tidy it. The closing block keeps its direct call and its single check.

The condition text and message of each check stay as they are. VEXO_FUZZ_CHECK prints __LINE__, so a broken invariant is reported at a line in CheckAfterCall and no longer in the loop; the selector in the message still tells which call it was. No separate unit test seems worthwhile for these helpers. What should be pinned down is that replaying existing inputs gives the same selectors in the same order, the same faults handed to SetFaults and no new findings, with inputs that end early included, because they rely on the exhausted-input answer.

@@ -57,6 +57,18 @@
     VEXO_FUZZ_CHECK(*host.DataSlot() == 0, "data slot not cleared after selector %d", selector);
     const Handle parameters = host.Record()->parameters;  // a copy: the field is packed
     VEXO_FUZZ_CHECK(parameters == nullptr, "parameter handle left after selector %d", selector);
+}
+
+// What must hold when a selector has returned, whatever the host did to the plug-in.
+void CheckAfterCall(FilterHost& host, int16_t selector, OSErr result) {
+    VEXO_FUZZ_CHECK(AllowedResult(result), "selector %d answered %d", selector, result);
+    if (selector == filterSelectorStart || selector == filterSelectorContinue || result != noErr) {
+        VEXO_FUZZ_CHECK(RectsEmpty(*host.Record()), "rects ask for data after selector %d",
+                        selector);
+    }
+    if (selector == filterSelectorFinish || (selector != filterSelectorAbout && result != noErr)) {
+        CheckNothingLeft(host, selector);
+    }
 }
 
 int16_t PickSelector(FuzzedDataProvider& in) {
@@ -113,8 +125,21 @@
     return faults;
 }
 
+// Gives the host new faults in the middle of a session. The buffer and handle suites it
+// offers stay as they are, since handles and buffers go back through them.
+void ChangeFaults(FilterHost& host, HostFaults next) {
+    next.noBufferSuite = host.Faults().noBufferSuite;
+    next.noHandleSuite = host.Faults().noHandleSuite;
+    host.SetFaults(next);
+}
+
+// A rare choice: true for one in count of the values drawn, and once the input is used up.
+bool OneIn(FuzzedDataProvider& in, int count) {
+    return in.ConsumeIntegralInRange<int>(0, count - 1) == 0;
+}
+
 int16_t Edge(FuzzedDataProvider& in, int32_t extent) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    if (OneIn(in, 8)) {
         return in.ConsumeIntegral<int16_t>();
     }
     return static_cast<int16_t>(in.ConsumeIntegralInRange<int32_t>(-4, extent + 4));
@@ -139,7 +164,7 @@
         record.filterCase = in.ConsumeIntegralInRange<int16_t>(-1, 9);
         record.outLayerPlanes = in.ConsumeIntegralInRange<int16_t>(0, 16);
     }
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    if (OneIn(in, 8)) {
         // A host whose whole size is short of the image it serves. A larger one would
         // have our host pad the requests out to it, up to gigabytes a tile.
         record.wholeSize.h = in.ConsumeIntegralInRange<int16_t>(0, static_cast<int16_t>(image.Width()));
@@ -180,32 +205,16 @@
     for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
         const int16_t selector = PickSelector(in);
         const OSErr result = session.Call(selector);
-        VEXO_FUZZ_CHECK(AllowedResult(result), "selector %d answered %d", selector, result);
-        if (selector == filterSelectorStart || selector == filterSelectorContinue ||
-            result != noErr) {
-            VEXO_FUZZ_CHECK(RectsEmpty(*host.Record()), "rects ask for data after selector %d",
-                            selector);
-        }
-        if (selector == filterSelectorFinish || (selector != filterSelectorAbout && result != noErr)) {
-            CheckNothingLeft(host, selector);
-        }
+        CheckAfterCall(host, selector, result);
         finished = selector == filterSelectorFinish || result != noErr;
-        // The host's callbacks may fail differently from call to call; the suites it
-        // offers stay, since handles and buffers go back through them.
-        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            const HostFaults before = host.Faults();
-            HostFaults next = PickFaults(in);
-            next.noBufferSuite = before.noBufferSuite;
-            next.noHandleSuite = before.noHandleSuite;
-            host.SetFaults(next);
+        // The host's callbacks may fail differently from call to call.
+        if (OneIn(in, 16)) {
+            ChangeFaults(host, PickFaults(in));
         }
     }
     if (!finished) {
         // The host closes the filter, as it does after every run.
-        HostFaults suitesAsBefore;
-        suitesAsBefore.noBufferSuite = host.Faults().noBufferSuite;
-        suitesAsBefore.noHandleSuite = host.Faults().noHandleSuite;
-        host.SetFaults(suitesAsBefore);
+        ChangeFaults(host, HostFaults{});
         session.Call(filterSelectorFinish);
         CheckNothingLeft(host, filterSelectorFinish);
     }
